The report benchmarks time the result report only as an HTML page. The report writer also makes it as a text file, with or without every board's traveller, and as a summary collected in memory. Those forms go through their own text layout, and a slowdown there would pass unnoticed. Please measure them on the same large field: the text file report, the text file report with the travellers first, and the summary as a string. Each should also report how much it wrote. The existing HTML measurements must keep their names and go on timing the same report.

HtmlResultReport is the benchmark here that times a whole result report, and it is fixed to one output. Its loop opens the report with ReportKind::kHtmlFile, passes the HTML page options, and writes to "Club Night.htm". The argument chooses whether FullDetailsReport and LeaveGap run before ResultReport, and it also sets the fullDetails flag of OpenReport and, inverted, the scoreCardLinks flag of ResultReport.

The writer supports more than that. ReportKind also has kTextFile, kClipboard and kString, and the Export menu has commands for a text report, a text report with full details, and summaries. As I know the writer, several of its functions choose between a text line and an HTML line by the kind, and the board details have separate text and HTML functions. An HTML timing therefore says little about the text layout, which on 200 lines a board is probably a substantial amount of work of its own.

The simplest step would be to copy the loop into two more benchmarks and change the kind in each. I prefer not to, because the order of calls matters: UseBoards must come before the details, the details before LeaveGap, and ResultReport last, since it closes the output. Three copies of that order could drift apart, and then the figures would no longer compare like with like. I put the sequence into WriteResultReport, which takes the kind, the path, the options and the travellers flag, and each benchmark keeps only its setup, its loop and its counter.

Another way would be a second argument on HtmlResultReport for the kind. That would change the names under which its results are recorded, since Google Benchmark puts the arguments into the name, and a function called HtmlResultReport would then write text. Separate functions, TextResultReport and ResultSummary, leave HtmlResultReport/0 and HtmlResultReport/1 as they are and can be picked with a filter.

Two values depend on the kind. The return link given to FullDetailsReport is an HTML file name, so it stays "Club Night.htm" for HTML and is empty otherwise. The links to the score cards only make sense in a page, so that flag becomes html && !travellers. For HtmlResultReport/0, travellers is false: the present loop passes !travellers, which is true, and the new expression is also true. For HtmlResultReport/1 both give false. For TextResultReport/0 the flag is false although travellers is false too, because html is false. The page options are a null pointer for text and string, which the cReport constructor documents as the case for the other kinds.

The timed part of the HTML benchmark stays practically the same. The report object is still made and destroyed once an iteration, with the same arguments to OpenReport and ResultReport. What moves into the iteration is fetching the current event and building RankingLists, which holds two references. Against a report on 400 pairs measured in milliseconds, that cost should not matter. The sources and the HTML options are still made once, before the loop.

The size counters need different sources. A text report ends up in a file, so TextResultReport reads the size from QFileInfo as the HTML benchmark does and reports it as "bytes". The string kind has no file, so WriteResultReport returns ClipboardText, which the writer fills for the clipboard and string kinds, and ResultSummary reports its length as "chars". I choose a different counter name on purpose: QString::size counts UTF-16 units, not bytes on disk. I leave the clipboard kind out, because it would bring the system clipboard into a benchmark while the collected text is already covered by the string kind.

There is one thing to check by running it. ResultReport says where the output went once it has closed it, and for a text file that may be a question whether to open the file. The benchmark field's prompter answers OK to everything, which is probably not taken as Yes, so nothing should open on the desktop. The HTML benchmark already writes the same path again on every iteration, so I expect overwriting "Club Night.txt" to be equally quiet.

This file holds benchmarks and not checks, so what should be confirmed is that all the cases run and that their counters make sense. The "bytes" of TextResultReport/1 should be well above those of TextResultReport/0, because the former adds every board's traveller to the same lists. The "chars" of ResultSummary should be above zero; a zero there would mean that the string kind collected nothing. The "bytes" of both HTML cases should be what they are today. The opening comment speaks of the HTML report alone, so it has to name the text files and the summary as well.

@@ -1,9 +1,10 @@
-// The HTML result report on a large field: 400 pairs in 25 sections of 8 tables,
+// The result reports on a large field: 400 pairs in 25 sections of 8 tables,
 // every section's boards in box 1 (200 lines a board), scored once. Each run
 // writes the whole report (heading, grid, ranking lists with links to the
 // personal pages, footer) to a file, as the Export menu's HTML command does; with
-// every board's traveller before it (27 boards of 200 lines); and the score cards
-// of all 400 pairs into one open page, held in memory.
+// every board's traveller before it (27 boards of 200 lines); the same two reports
+// as text files; the summary collected as a string; and the score cards of all 400
+// pairs into one open page, held in memory.
 #include "bench/BenchMain.h"
 #include "bench/PanesField.h"
 #include "program/mainwindow/MainState.h"
@@ -33,6 +34,27 @@
     ~Field() { panes.reset(); }  // the panes speak to the state
 };
 
+// One result report of the field, from opening the output to closing it. options:
+// the HTML page's, null for the other kinds; path: empty for the string kind.
+// Returns the text the string kind collects.
+QString WriteResultReport(Field& field, qm::ReportSources& sources, const qm::HtmlReportOptions* options,
+                          qm::ReportKind kind, const QString& path, bool travellers)
+{
+    const bool html = kind == qm::ReportKind::kHtmlFile;
+    qm::EventModel& event = field.program.Event();
+    const qm::RankingLists lists{field.panes->queries, field.panes->positions};
+    qm::cReport report(event.result, event.competition, sources, options, &lists);
+    report.UseBoards(event.env, *event.scoreText);
+    report.OpenReport(path, kind, travellers);
+    if (travellers) {
+        report.FullDetailsReport(html ? QStringLiteral("Club Night.htm") : QString());
+        report.LeaveGap();
+    }
+    report.ResultReport(true, false, QString(), QString(), QString(), html && !travellers,
+                        QStringLiteral("Club Night"));
+    return report.ClipboardText;
+}
+
 // Argument 1: every board's traveller first, in the same page.
 void HtmlResultReport(benchmark::State& bench)
 {
@@ -40,23 +62,39 @@
     Field field;
     qm::EventModel& event = field.program.Event();
     qm::EventReportSources sources(*field.state);
-    const qm::RankingLists lists{field.panes->queries, field.panes->positions};
     qm::HtmlReportOptions options(field.program.registry, event.result.CurrentCompType());
     options.ResetTexts(QString(), QString());
     const QString path = field.home.filePath(QStringLiteral("Club Night.htm"));
-    for (auto _ : bench) {
-        qm::cReport report(event.result, event.competition, sources, &options, &lists);
-        report.UseBoards(event.env, *event.scoreText);
-        report.OpenReport(path, qm::ReportKind::kHtmlFile, travellers);
-        if (travellers) {
-            report.FullDetailsReport(QStringLiteral("Club Night.htm"));
-            report.LeaveGap();
-        }
-        report.ResultReport(true, false, QString(), QString(), QString(), !travellers, QStringLiteral("Club Night"));
-    }
+    for (auto _ : bench)
+        WriteResultReport(field, sources, &options, qm::ReportKind::kHtmlFile, path, travellers);
     bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(HtmlResultReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 1: every board's traveller first, in the same file.
+void TextResultReport(benchmark::State& bench)
+{
+    const bool travellers = bench.range(0) != 0;
+    Field field;
+    qm::EventReportSources sources(*field.state);
+    const QString path = field.home.filePath(QStringLiteral("Club Night.txt"));
+    for (auto _ : bench)
+        WriteResultReport(field, sources, nullptr, qm::ReportKind::kTextFile, path, travellers);
+    bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(TextResultReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The report without travellers, collected as a string: no file is written.
+void ResultSummary(benchmark::State& bench)
+{
+    Field field;
+    qm::EventReportSources sources(*field.state);
+    QString text;
+    for (auto _ : bench)
+        text = WriteResultReport(field, sources, nullptr, qm::ReportKind::kString, QString(), false);
+    bench.counters["chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(ResultSummary)->Unit(benchmark::kMillisecond);
 
 void ScoreCardsOfEveryPair(benchmark::State& bench)
 {
